When the system refuses to create the worker thread for a device operation, DeviceOperationRunner::Run lets the exception escape into the window's button handler. Such an operation should end as a failure with the exception's text, as when the operation itself throws, so that the user learns why nothing happened.

Run constructs the std::thread directly, with the worker's body as its argument. The try block inside that body only covers what operation() throws once the thread exists. The constructor itself throws std::system_error when the system has no thread to give, and nothing around it catches that. The runner's contract is that a failure is reported as Ended::kFailed with a text and never reaches the window's event handling, so this case breaks it.

I keep the body as a named lambda and start the thread inside a small try block. A failed start stores std::current_exception() in failure, the same variable the worker uses, so it should be reported the same way as any other failure; the code that turns failure into a text comes later in Run and probably needs no change. I catch everything rather than only std::system_error, because copying the callable into the new thread may also run out of memory. Running the operation on the window's thread instead is no option, since that thread must never wait on the device.

Storing the exception is not enough. Only the action the worker posts sets finished, so without a worker the loop would keep waiting for events until the relay is cancelled. The catch block therefore sets finished too. The join also needs a condition, because join() on a std::thread that never started throws std::system_error itself.

Suppose the process is at its thread limit and the constructor throws resource_unavailable_try_again. At present the exception leaves Run and the caller gets no Ended value. With the change, failure is set, the loop condition is false at once, joinable() is false and Run goes on to its last processEvents call. For an operation such as [] { throw 42; }, the thread starts, joinable() is true and the path stays as it is. A test would have to exhaust the thread limit, then check for kFailed, a non-empty FailureText() and an operation that never ran.

@@ -82,8 +82,10 @@
   });
   (void)relay_.TakeFailure();  // not this operation's
   std::exception_ptr failure;
-  bool finished = false;  // set on this thread, by the last action the worker posts
-  std::thread worker([&] {
+  // Set on this thread: by the last action the worker posts, or below when no
+  // worker could be started.
+  bool finished = false;
+  const auto work = [&] {
     try {
       operation();
     } catch (...) {
@@ -91,14 +93,23 @@
     }
     // After everything the operation posted: the wait ends once all of it is shown.
     relay_.Post([&finished] { finished = true; });
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (...) {
+    // The system gave no thread: the operation has failed before it began, and
+    // nobody will post its end.
+    failure = std::current_exception();
+    finished = true;
+  }
   // Not an event loop of its own: a quit of the application's loops, which
   // ends every loop that runs, leaves this wait alone. Each action the worker
   // posts comes with an event, which wakes it.
   while (!finished && !relay_.Cancelled()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  worker.join();
+  if (worker.joinable()) worker.join();
   // Input that arrived during the last stretch of the operation is still
   // queued: drop it too, before the window takes input again.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
